Reading a compressed tile layer takes about twice the layer's memory. The data is unpacked into a buffer as large as the whole layer, and its tile numbers are then copied into a second block of about the same size while the first is still held. The header promises that unpacking takes no more memory than the layer. For zlib, gzip and zstd data, please make the unpacked bytes and the finished cells share one block, apart from a few spare bytes to notice oversized data. Cells, failures and failure texts must stay as they are.

The compressed path of `Base64Cells` works in three steps today. The base64 text becomes packed bytes, `Inflated` or `ZstdUnpacked` turns those into a vector of `limit` bytes, and `LittleEndianCells` allocates a vector of `cellCount` numbers and fills it from that vector. Here `limit` is `4 * cellCount + 1`, so the vector of unpacked bytes is as large as the layer and one byte more.

The waste is in the last step. `unpacked` is a local of `Base64Cells` and lives until the function returns, so the unpacked bytes and the cells exist together. The comment in the zstd code puts a layer at 512 KiB, so such a layer needs that much twice, besides its packed bytes. The header says that no stated size or packed stream makes the unpacking take more memory than the layer, and at the moment that holds for the unpacked buffer alone, not for the whole call.

The two blocks have the same layout in all but byte order. Cell `i` is made from bytes `4 * i` to `4 * i + 3`, and those are exactly the bytes that cell `i` occupies in a vector of 32-bit numbers. So the decompressor can write straight into the vector of cells, and each cell can then be joined from its own four bytes. No cell depends on the bytes of another, so the order of the loop does not matter and nothing is overwritten before it is read.

I put this into one helper, `UnpackedCells`. It allocates the cells, lends their memory as a span of bytes to the unpacking function, checks how many bytes came back, and joins them in place. `Inflated` and `ZstdUnpacked` then take an output span instead of a limit, and return the number of bytes written instead of a vector. The size of the span takes over the role of `limit`.

The extra byte has to survive. A buffer of exactly the layer's size could not tell data that fits from data that goes on. I therefore allocate `cellCount + 1` cells but lend only `4 * cellCount + 1` bytes, which is the old `limit`. The spare cell is dropped with `pop_back` before the vector is returned. Its four bytes remain as capacity, which is a negligible price beside a second copy of the layer.

Another way would be to unpack in small chunks and append cells as they come. That also removes the large intermediate buffer, but a chunk can end in the middle of a cell, so it needs a carry of up to three bytes and a loop around zlib with its own rules for a full chunk. Lending the final memory keeps the decompressors' calls as they are, and it needs no state between pieces.

Writing bytes into a vector of `std::uint32_t` through `reinterpret_cast` deserves a second look. It is sound because `std::uint8_t` is `unsigned char`, which may access any object's storage. The values must still be independent of the machine, so I do not simply leave the bytes where they are. The shift expression moves unchanged into `CellAt`, which both `LittleEndianCells` and `UnpackedCells` use. On a little-endian machine the join gives back the number already in memory, and on a big-endian one it swaps the bytes.

Take a layer of 4 cells whose first four unpacked bytes are 01 00 00 80. Under the present lines they land in a 17-byte vector, and `LittleEndianCells` computes 0x80000001 into a separate 16-byte vector. Under the new lines they land in the first element of a 20-byte vector, `CellAt` reads those four bytes and stores 0x80000001 over them, and the vector shrinks to 4 elements. The result is the same, with 20 bytes for unpacked data and cells together instead of 33.

The failures must read as before. If zlib data for those 4 cells unpacks to 12 bytes, today's text is "data that holds 3 cells, not the layer's 4". If it unpacks to 10 bytes, the text is "data of 10 bytes, no whole number of cells". Both come from the size check in `LittleEndianCells`, so I move the choice between them into `ByteCountCause` and call it from both places. A zlib or gzip stream that ends after exactly 17 bytes also fits the lent memory, so it keeps getting the message about a partial cell, because the size of the lent memory equals the old `limit`.

The zstd code compares the size stated by the frame with `limit`, using `>=`. That becomes `stated >= out.size()`, which is the same number, so for 4 cells a stated 16 still passes and a stated 17 is still refused. Its later test, that a full output means too many cells, compares `output.pos` with `output.size` and needs no change, since `ZSTD_outBuffer` is built from `out.data()` and `out.size()` and a span offers both. In `Inflated` I keep the name `out` for the same reason, though I still have to check that the rest of its body asks no more of it than that.

In `Base64Cells` each known compression can now return directly. That removes the placeholder `Failure("")`, which existed only so that `unpacked` had a value before a branch replaced it. With every branch returning, the unknown compression becomes the last statement instead of an `else`. The order of checks stays: base64 faults come first, then the compression's name, and memory for the cells is taken only once the compression is known to be readable. A build without libzstd still answers with its own message.

Data without a compression keeps going through `LittleEndianCells`. That function is public and takes bytes that already exist, so it has no memory to lend. Decoding base64 straight into cells would mean a second output form for the decoder, which is a separate matter from unpacking. The comment at the top of the code describes the steps by name, so it has to tell the two paths apart.

Callers need nothing new. The map reader asks for `kTiledMapCells` cells and gets the same vector or failure. The existing tests already compare a packed layer with its cells, ask for one cell more and one cell fewer, and try data that is cut short or followed by extra bytes. Those are the cases that a wrong size of the lent memory would break.

What a test should pin down besides that is the boundary and the texts: for each compression, a layer that fits exactly, one that is a whole cell short, and one whose bytes are no multiple of four. A cell with its top bit set, such as 0x80000001, should be among the values, as it catches a wrong byte order and a sign error at once. The returned vector's size should be checked too, because a forgotten `pop_back` would leave a trailing zero cell.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one tile layer into a fixed number of 32-bit cell values, or into a failure
  * that says what the data is instead. Base64Cells drives the longer path: Base64Bytes gives the
- * bytes, Inflated or ZstdUnpacked unpacks them where a compression is named, and LittleEndianCells
- * joins them into numbers. CsvCells goes straight from digits to numbers. The functions share no
- * state, and running out of memory is thrown as std::bad_alloc, not returned.
+ * bytes. Where no compression is named, LittleEndianCells joins them into numbers. Where one is,
+ * UnpackedCells lends the cells' own memory to Inflated or ZstdUnpacked and joins the bytes there.
+ * CsvCells goes straight from digits to numbers. The functions share no state, and running out of
+ * memory is thrown as std::bad_alloc, not returned.
  */
 #include "tiled/layer_data.h"
 
@@ -33,10 +34,44 @@
   return "holds " + std::to_string(got) + " cells, not the layer's " + std::to_string(want);
 }
 
+// Why `got` bytes are not the bytes of `cellCount` cells, for a `got` other than 4 * cellCount.
+std::string ByteCountCause(std::size_t got, std::size_t cellCount) {
+  if (got % 4 != 0) return "data of " + std::to_string(got) + " bytes, no whole number of cells";
+  return "data that " + CellCountCause(got / 4, cellCount);
+}
+
+// The cell whose four bytes start at `b`, the lowest byte first.
+std::uint32_t CellAt(const std::uint8_t* b) {
+  // Shifts make the result independent of the machine's byte order: 01 00 00 80 becomes
+  // 0x80000001. Each byte is widened to unsigned 32 bits first, as a promoted int shifted by 24
+  // could reach its sign bit.
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Exactly `cellCount` cells from what `unpack` writes. It is called once with the memory to write
+// to, and returns the number of bytes written from its start, or a failure, which is passed on.
+// The memory is that of the cells themselves, so that the layer is held once and not twice.
+template <class TUnpack>
+TResult<std::vector<std::uint32_t>> UnpackedCells(std::size_t cellCount, const TUnpack& unpack) {
+  // The spare cell gives room for one byte past the layer, which tells too much from just enough:
+  // for 4 cells, 16 bytes fit and a 17th betrays longer data.
+  std::vector<std::uint32_t> cells(cellCount + 1);
+  // Any object may be written and read as bytes, so this cast is safe in both directions.
+  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(cells.data()), 4 * cellCount + 1);
+  const TResult<std::size_t> size = unpack(room);
+  if (!size) return Failure(size.Cause());
+  if (*size != 4 * cellCount) return Failure(ByteCountCause(*size, cellCount));
+  // In place: a cell is made of the four bytes it lies on, which are read before it is written.
+  for (std::size_t i = 0; i < cellCount; ++i) cells[i] = CellAt(&room[4 * i]);
+  cells.pop_back();
+  return cells;
+}
+
 // The whole of a zlib or gzip stream (`windowBits` as inflateInit2 takes
-// it), into at most `limit` bytes; a stream that would give more fails.
-TResult<std::vector<std::uint8_t>> Inflated(std::span<const std::uint8_t> packed, int windowBits, std::size_t limit,
-                                            const char* name) {
+// it), written from the start of `out`: the number of its bytes. A stream
+// that would give more than `out` holds fails.
+TResult<std::size_t> Inflated(std::span<const std::uint8_t> packed, int windowBits, std::span<std::uint8_t> out,
+                              const char* name) {
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
   // Frees zlib's inner state on each return and throw below. It stands after inflateInit2 has
@@ -45,7 +80,6 @@
     z_stream* Stream;
     ~TEnd() { inflateEnd(Stream); }
   } end{&stream};
-  std::vector<std::uint8_t> out(limit);
   stream.next_in = const_cast<Bytef*>(packed.data());
   // Layers are far below 4 GiB; a larger input is damaged anyway, as its
   // stream would have to end within the first 4 GiB.
@@ -63,12 +97,13 @@
   // inflate stops at the stream's end and leaves what follows unread, so trailing bytes, a second
   // gzip member among them, are found here.
   if (stream.avail_in != 0) return Failure(std::string("bytes after the end of its ") + name + " data");
-  out.resize(out.size() - stream.avail_out);
-  return out;
+  return out.size() - stream.avail_out;
 }
 
 #if ZARQUEX_HAVE_ZSTD
-TResult<std::vector<std::uint8_t>> ZstdUnpacked(std::span<const std::uint8_t> packed, std::size_t limit) {
+// The whole of a zstd stream, written from the start of `out`: the number
+// of its bytes. A stream that fills `out` to its last byte fails.
+TResult<std::size_t> ZstdUnpacked(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
   const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
   // A window of 1 MiB holds any layer of the level's 512 KiB, and a
@@ -77,12 +112,11 @@
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 20);
   // A frame that states its size says at once whether it holds too much.
   const unsigned long long stated = ZSTD_getFrameContentSize(packed.data(), packed.size());
-  // The test is >= because limit is already one byte past the cells: for 4 cells limit is 17, so a
-  // stated 16 passes and 17 does not.
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated >= limit) {
+  // The test is >= because out already reaches one byte past the cells: for 4 cells it has 17
+  // bytes, so a stated 16 passes and 17 does not.
+  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated >= out.size()) {
     return Failure("zstd data with more cells than the layer's");
   }
-  std::vector<std::uint8_t> out(limit);
   ZSTD_inBuffer in{packed.data(), packed.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   // Starts non-zero so that empty input, for which the loop does not run, ends as cut short. Later
@@ -101,8 +135,7 @@
   // frame, with result still non-zero.
   if (output.pos == output.size) return Failure("zstd data with more cells than the layer's");
   if (result != 0) return Failure("zstd data cut short");
-  out.resize(output.pos);
-  return out;
+  return output.pos;
 }
 #endif
 
@@ -186,18 +219,9 @@
 }
 
 TResult<std::vector<std::uint32_t>> LittleEndianCells(std::span<const std::uint8_t> bytes, std::size_t cellCount) {
-  if (bytes.size() != 4 * cellCount) {
-    if (bytes.size() % 4 != 0) return Failure("data of " + std::to_string(bytes.size()) + " bytes, no whole number of cells");
-    return Failure("data that " + CellCountCause(bytes.size() / 4, cellCount));
-  }
+  if (bytes.size() != 4 * cellCount) return Failure(ByteCountCause(bytes.size(), cellCount));
   std::vector<std::uint32_t> cells(cellCount);
-  for (std::size_t i = 0; i < cellCount; ++i) {
-    const std::uint8_t* b = &bytes[4 * i];
-    // Shifts make the result independent of the machine's byte order: 01 00 00 80 becomes
-    // 0x80000001. Each byte is widened to unsigned 32 bits first, as a promoted int shifted by 24
-    // could reach its sign bit.
-    cells[i] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-  }
+  for (std::size_t i = 0; i < cellCount; ++i) cells[i] = CellAt(&bytes[4 * i]);
   return cells;
 }
 
@@ -207,29 +231,25 @@
   if (!bytes) return Failure(bytes.Cause());
   if (compression.empty()) return LittleEndianCells(*bytes, cellCount);
 
-  // The extra byte tells too much from just enough: for 4 cells, 16 bytes fit and a 17th betrays
-  // longer data.
-  const std::size_t limit = 4 * cellCount + 1;
-  // A placeholder: a compression that can be read replaces it, and the other branches return.
-  TResult<std::vector<std::uint8_t>> unpacked = Failure("");
+  // 15 is zlib's largest window, 32 KiB, which reads streams made with smaller ones too. The 16
+  // added for gzip makes inflate expect a gzip header and trailer.
   if (compression == "zlib") {
-    // 15 is zlib's largest window, 32 KiB, which reads streams made with smaller ones too. The 16
-    // added for gzip makes inflate expect a gzip header and trailer.
-    unpacked = Inflated(*bytes, 15, limit, "zlib");
-  } else if (compression == "gzip") {
-    unpacked = Inflated(*bytes, 16 + 15, limit, "gzip");
-  } else if (compression == "zstd") {
+    return UnpackedCells(cellCount,
+                         [&](std::span<std::uint8_t> out) { return Inflated(*bytes, 15, out, "zlib"); });
+  }
+  if (compression == "gzip") {
+    return UnpackedCells(cellCount,
+                         [&](std::span<std::uint8_t> out) { return Inflated(*bytes, 16 + 15, out, "gzip"); });
+  }
+  if (compression == "zstd") {
 #if ZARQUEX_HAVE_ZSTD
-    unpacked = ZstdUnpacked(*bytes, limit);
+    return UnpackedCells(cellCount, [&](std::span<std::uint8_t> out) { return ZstdUnpacked(*bytes, out); });
 #else
     return Failure("zstd compression, which this build cannot read (it was built without libzstd): save the map "
                    "with another layer format");
 #endif
-  } else {
-    return Failure("compression " + Quoted(compression) + ", which is none of Tiled's (zlib, gzip, zstd)");
-  }
-  if (!unpacked) return Failure(unpacked.Cause());
-  return LittleEndianCells(*unpacked, cellCount);
+  }
+  return Failure("compression " + Quoted(compression) + ", which is none of Tiled's (zlib, gzip, zstd)");
 }
 
 }  // namespace zarquex
